The rule dialog opens with the whole shop name as the fragment, but a useful rule usually needs only one word of it, without the branch or terminal number. Today the user has to cut the name down by hand, and once it is cut, the only ways back are undoing or retyping it. Please let the user take the whole name, or any of its first four usable words, as the fragment with one click, and show which of them is in the field now. Such a click must behave like typing: the count, the warnings and the approve button follow it.

The constructor puts the shop name into `fragment_` in full, and the form has only that one line for the fragment. A full name is a safe start, but it is rarely the rule the user wants, because statement names tend to carry a branch, a place or a terminal number. So the usual first act in this dialog is to delete most of the text, and nothing on the form helps with that. The way back to the full name is just as manual.

The words are already in the request, because they are parts of `request_.shop`. The dialog can therefore offer them itself, without asking the caller for anything new. I put a row under the fragment field, labelled "店名から:", with one button for the whole name and one for each usable word. The whole name comes first because it is both the starting value and the way back.

Splitting needs a rule that suits these names. White space ends a word, and `QChar::isSpace` also covers the ideographic space. A short list of slashes, asterisks, brackets, commas, colons and semicolons ends one too, in half and full width. I leave out the hyphen, the full stop, the apostrophe and the ampersand, since they often stand inside a name, and cutting there would yield stumps. Treating all punctuation as a separator would be shorter to write, but it would do exactly that damage.

Not every run between separators is worth a button. A run without any letter is most likely a terminal or branch number, so I drop it. I also drop a run shorter than two characters, because `FragmentReport` flags a fragment of fewer than two normalised characters as too short. I count after NFKC, so a half-width kana followed by its voicing mark counts as one character. I still have to check whether the classification normalises in the same way, but a difference would only decide whether a button appears.

Take the shop "サクラ書店 中央口店 0123". Under the present lines the field holds that whole text, and the user has to delete everything after "サクラ書店" to get a general rule. Under the new lines the row offers "全体", "サクラ書店" and "中央口店", while "0123" is skipped because it has no letter. One click on "サクラ書店" leaves exactly that word in the field.

A second example is "カ）サクラ". The full-width bracket is a separator, so the runs are "カ" and "サクラ". The first is a single character and is dropped, which leaves "全体" and "サクラ". A name without separators, such as "サクラ書店中央口店", forms one run equal to the whole name. That run is skipped, so the row holds only "全体", which still serves as the way back after a manual cut. I considered splitting at changes of script as well, but it would break ordinary names that mix kanji and kana.

The offers are `QToolButton`s rather than `QPushButton`s. A push button inside a `QDialog` is an auto-default button, so pressing Enter in the field could trigger an offer instead of the approve button. A tool button has no such role, so Enter keeps its present meaning.

A click has to count as an edit, so that `user_acted()` runs and the check judges the new pair. The connection from `textChanged` to `user_acted` already does this for any change to the field. The click handler therefore only changes the field and never calls the check itself. I also avoid running the check once per word to show counts on the buttons. That would multiply the work on every edit, and a caller may rely on the check seeing only the pair that is in the fields.

To write the word I select everything and call `insert` instead of `setText`. In Qt, `setText` clears the undo history of a line edit, while `insert` replaces the selection as an ordinary editing step. A fragment the user has shaped by hand can therefore still be recovered after a stray click.

The offer that equals the current fragment is disabled, which shows at a glance what is in the field. At opening that is "全体". The state is set at the top of `update_check()`, because the constructor calls this function at its end and every edit reaches it as well. It has to come before the early return for a request without a check, since the row should follow the field in that case too. Disabling a button that has the keyboard focus would make the focus jump on, so the handler first moves it to the fragment field, where the user may want to trim further.

The header stays as it is, so the dialog has no new member for the buttons. They share an object name, and `update_check()` finds them by it. Each one carries its fragment in a dynamic property. I do not read the fragment back from the button's text, because that text may be elided and has its ampersands doubled so that they are not taken for shortcut markers. The tooltip shows the fragment in full.

Width is the remaining concern, since the dialog opens 560 pixels wide and a row of buttons does not wrap. I offer at most four words and limit each button's text to about twelve average characters, which probably keeps the row inside the dialog with the usual fonts. I also raise the initial height from 300 to 335 pixels, so the new row does not take its space from the warnings at the bottom.

What the callers get stays compatible. `rule()` still returns an account and a fragment, and the fragment is still whatever the field holds. The dialog interface promises the whole shop name at first, and this remains true because the field is filled exactly as before. The shop name is now converted once into `shop_name`, which feeds the label, the field and the row.

A test should open the dialog for "サクラ書店 中央口店 0123" and find three offers, with only "全体" disabled. After a click on "サクラ書店", the fragment of `rule()` should be that word, the check should have received it, and "全体" should be enabled while the clicked button is not. A further case should click "全体" and expect the full name again. One more should use a request without a check and expect the buttons to follow the field all the same.

@@ -3,7 +3,9 @@
  * the pair on opening and after each edit. The constructor fills the widgets first, then connects
  * their signals, then runs the first check itself. Each edit passes through user_acted() to
  * update_check(), which reads the pair back with rule() and sets the count, the warnings and the
- * state of the approve button from the answer.
+ * state of the approve button from the answer. A row of buttons under the fragment offers the
+ * whole shop name and its words; a click on one replaces the fragment and is an edit like any
+ * other.
  */
 #include "app/gui/shop_rule_dialog.hpp"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/colours.hpp"
 #include "widgets/fonts.hpp"
@@ -24,19 +28,77 @@
 namespace {
 using widgets::qt_text;
 constexpr const char* WARNING_COLOUR = "#c0392b";
+/// Object name of the buttons that offer a fragment, and the property that holds it.
+constexpr const char* OFFER_NAME = "rule_offer";
+constexpr const char* OFFER_FRAGMENT = "offered_fragment";
+/// What ends a word of a shop name besides white space, in half and full width.
+constexpr const char* WORD_SEPARATORS = "/*()[],:;／＊（）［］，：；、";
+/// How many words are offered, and how many average characters wide a button's text may
+/// be: the row does not wrap and should fit the dialog.
+constexpr int MOST_WORDS = 4;
+constexpr int OFFER_CHARS = 12;
+
+/// The first words of `shop` that can serve as a fragment, each once. Left out are words
+/// without a letter (branch and terminal numbers), words of one character, and a word
+/// that is the whole name.
+QStringList shop_words(const QString& shop) {
+    const QString separators = qt_text(WORD_SEPARATORS);
+    QStringList words;
+    QString word;
+    const auto finish_word = [&] {
+        const bool has_letter =
+            std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+        // Counted after NFKC: a half-width kana and its voicing mark are one character.
+        const bool long_enough = word.normalized(QString::NormalizationForm_KC).size() >= 2;
+        if (has_letter && long_enough && word != shop && !words.contains(word)) words << word;
+        word.clear();
+    };
+    for (const QChar c : shop) {
+        if (c.isSpace() || separators.contains(c))
+            finish_word();
+        else
+            word += c;
+    }
+    finish_word();
+    return words.mid(0, MOST_WORDS);
+}
+
+/// A button that offers `fragment`. A tool button, because a push button in a dialog
+/// could become the one that Enter presses.
+QToolButton* offer_button(const QString& label, const QString& fragment) {
+    auto* button = new QToolButton;
+    button->setObjectName(OFFER_NAME);
+    button->setProperty(OFFER_FRAGMENT, fragment);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const int width = widgets::char_width(button->font(), OFFER_CHARS);
+    const QString shown = button->fontMetrics().elidedText(label, Qt::ElideRight, width);
+    button->setText(widgets::literal_label(shown.toStdString()));
+    button->setToolTip(fragment);
+    return button;
+}
+
+/// The buttons for `shop`: the whole name, then its words.
+QList<QToolButton*> fragment_offers(const QString& shop) {
+    QList<QToolButton*> offers;
+    offers << offer_button("全体", shop);
+    const QStringList words = shop_words(shop);
+    for (const QString& word : words) offers << offer_button(word, word);
+    return offers;
+}
 }  // namespace
 
 ShopRuleDialog::ShopRuleDialog(ShopRuleRequest request, QWidget* parent)
     : QDialog(parent), request_(std::move(request)) {
     setWindowTitle("この店舗の科目を設定");
     setWindowModality(Qt::ApplicationModal);
-    resize(560, 300);
+    resize(560, 335);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(15, 15, 15, 10);
     layout->setSpacing(10);
 
-    auto* shop = new QLabel("店名: " + qt_text(request_.shop));
+    const QString shop_name = qt_text(request_.shop);
+    auto* shop = new QLabel("店名: " + shop_name);
     shop->setTextFormat(Qt::PlainText);
     shop->setFont(widgets::arial(11, true));
     shop->setWordWrap(true);
@@ -59,9 +121,14 @@
     if (chosen < 0) account_->setEditText(qt_text(request_.account));
     form->addRow("科目:", account_);
 
-    fragment_ = new QLineEdit(qt_text(request_.shop));
+    fragment_ = new QLineEdit(shop_name);
     fragment_->setObjectName("rule_fragment");
     form->addRow("断片:", fragment_);
+    const QList<QToolButton*> offers = fragment_offers(shop_name);
+    auto* offer_row = new QHBoxLayout;
+    for (QToolButton* offer : offers) offer_row->addWidget(offer);
+    offer_row->addStretch(1);
+    form->addRow("店名から:", offer_row);
     layout->addLayout(form);
 
     count_ = new QLabel;
@@ -90,6 +157,15 @@
     // count as a user action.
     connect(account_, &QComboBox::currentTextChanged, this, &ShopRuleDialog::user_acted);
     connect(fragment_, &QLineEdit::textChanged, this, &ShopRuleDialog::user_acted);
+    // An offer replaces the text as typing would, so it can be undone and reaches user_acted()
+    // through the connection above. The focus moves first, because the clicked button is
+    // disabled as soon as its fragment is in the field.
+    for (QToolButton* offer : offers)
+        connect(offer, &QToolButton::clicked, this, [this, offer] {
+            fragment_->setFocus();
+            fragment_->selectAll();
+            fragment_->insert(offer->property(OFFER_FRAGMENT).toString());
+        });
     connect(approve_button_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
     update_check();
@@ -114,6 +190,10 @@
 }
 
 void ShopRuleDialog::update_check() {
+    // The offer that is in the field now is disabled, whether or not there is a check.
+    const QList<QToolButton*> offers = findChildren<QToolButton*>(OFFER_NAME);
+    for (QToolButton* offer : offers)
+        offer->setEnabled(offer->property(OFFER_FRAGMENT).toString() != fragment_->text());
     // Without a check the labels stay empty and the approve button stays enabled.
     if (!request_.check) return;
     const ShopRule typed = rule();
